The scene import fuzzer promises that parsed arrays reach the parent unchanged, but it ignores most of what a scene carries. Normals, texture coordinates, node names, metadata values, refused files and the declared face count could be lost on the way without a finding. For scenes the parent accepts, only face indices and vertex positions are checked. Make the fuzzer compare the whole scene after the trip and say which part changed. It should also check that accepted normals, texture coordinates and nodes are consistent, with finite mesh values and transforms. What is refused today must stay a normal outcome.

The fuzzer sends a parsed scene through serializeScene and deserializeScene and then asks same whether the two ends agree. For meshes, same looks at name, indices and positions. For nodes it looks at parent, meshes and transform. For the metadata numbers it compares only how many there are. The rest of ParsedScene never enters the comparison, so the promise in the opening comment, that the arrays survive the trip unchanged, is only partly tested.

The declarations in import_sandbox.h show what is left out: normals and uvs on a mesh, the name of a node, the keys and values in numbers, and then texts, refused and declaredFaces. These are ordinary parts of the result, and the header describes the serialisation as plain bytes and back, with no exception for any field. A serialiser that swapped two arrays or dropped one of them would therefore break its contract while the fuzzer kept running.

Take a mesh with three vertices and nine floats in normals. If it came back with normals empty and everything else intact, same would return true today and no finding would be raised. With the wider comparison, the sizes 9 and 0 differ and the process aborts with a message ending in "mesh normals". In the same way, one metadata entry UnitScaleFactor that leaves as 100 and returns as 1 passes today, because both lists have size one. It will be reported as "metadata number".

I replace the boolean with a function that returns the name of the first differing part, or nullptr when the scenes agree. With this many fields, a bare statement that the arrays changed would leave whoever opens the crash to bisect the structure by hand. The existing sentence stays as the start of the message and the name of the part follows a colon, so the text remains recognisable. An alternative is to serialise the returned scene again and compare the two byte buffers. I reject it, because a field missing from the format altogether would be missing from both buffers and they would still match.

Floating-point values need care. The scenes are compared before validateScene runs, so a hostile file can probably still have NaN in its arrays at that point. Comparing the float vectors with the ordinary operator would then report a change where there is none, since NaN is not equal to itself. The present code avoids this for positions by using memcmp, and I move that into a small helper for positions, normals and uvs. The helper checks the sizes first and skips memcmp for empty vectors, as the current condition does.

The metadata values are doubles inside pairs, so comparing the two vectors of numbers directly would have the same NaN problem. I compare each key as a string and each value by its bytes. The pair as a whole should not go through memcmp, because it contains a std::string. The vectors texts and refused hold only strings, so the normal vector comparison is right for them, and declaredFaces is a plain integer. The count checks at the top must stay ahead of the loops, because the loops index both scenes by the size of the first.

The second half concerns what validateScene lets through. At present the fuzzer checks that each face index is below the vertex count and that each position is finite. The header says the import validates array sizes, index ranges, finite numbers and node order, so there are stated guarantees that nothing here exercises. I extend the checks for accepted scenes to normals, uvs and nodes, and I take the expected shapes from the comments on the struct fields.

For a mesh, normals are either absent or three floats per vertex, so their size must equal that of positions. The uvs are either absent or two floats per vertex, so their size must be the vertex count times two. With nine position floats, six uv floats are correct and four are a finding, whereas today four would go unnoticed. The values in both arrays must be finite too. A mesh without either array passes, which matters because many files carry neither.

For nodes, the declaration says that node 0 has parent -1 and any other node refers to an earlier one. The check must treat index 0 separately and rule out negative parents before converting to size_t. A node at index 2 with parent 3 is accepted silently by the present loop, which only visits meshes, and it becomes a finding. Parent 0 or 1 at that index is fine. Each mesh number in a node must also be below the number of meshes, and all sixteen transform values must be finite. An empty node list simply gives the loop nothing to do.

I leave the metadata values out of the finiteness checks. The header speaks of finite numbers without saying whether that covers the file's own metadata, and a fuzzer should not invent a rule the parent may not have. The opening comment has to be precise about this, so it will speak of finite numbers in the meshes and transforms. It also has to mention the names and metadata that are now part of the comparison.

The stricter checks rest on the header's description of validateScene, so its body should still be read against them, above all for normals and uvs. Running the existing corpus is the natural confirmation, since any mismatch there is either a real fault or a sign that the header promises too much. The way a refusal by validateScene is handled does not change: it is still caught as an AppError and returns 0 before any of the accepted-scene checks run. The triangle count used for tracing is computed as before.

@@ -2,7 +2,9 @@
 // bytes (in the command it runs in a child process, here in the fuzzer's own so that a fault is
 // seen). The first byte picks the format (the importer goes by extension), the rest is the file. A
 // file is either refused with an AppError or becomes arrays that survive the trip to the parent
-// unchanged; what the parent accepts of them has faces on existing vertices and finite numbers.
+// unchanged, with their names and the file's metadata; what the parent accepts of them has faces on
+// existing vertices, normals and texture coordinates for every vertex or none, nodes after their
+// parents, and finite numbers in the meshes and transforms.
 #include <unistd.h>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <new>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include "app_error.h"
 #include "import_sandbox.h"
 
@@ -23,20 +26,39 @@
     std::abort();
 }
 
-bool same(const ParsedScene& a, const ParsedScene& b) {
-    if (a.meshes.size() != b.meshes.size() || a.nodes.size() != b.nodes.size() || a.numbers.size() != b.numbers.size())
-        return false;
+// Bit for bit: the parent has not checked the numbers yet, and a NaN must equal itself here.
+bool sameFloats(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// The first part in which the two scenes differ, or nullptr if they are the same.
+const char* difference(const ParsedScene& a, const ParsedScene& b) {
+    if (a.meshes.size() != b.meshes.size()) return "mesh count";
+    if (a.nodes.size() != b.nodes.size()) return "node count";
+    if (a.numbers.size() != b.numbers.size()) return "metadata number count";
     for (size_t i = 0; i < a.meshes.size(); ++i) {
         const ParsedMesh &x = a.meshes[i], &y = b.meshes[i];
-        if (x.name != y.name || x.indices != y.indices || x.positions.size() != y.positions.size() ||
-            (!x.positions.empty() && std::memcmp(x.positions.data(), y.positions.data(), x.positions.size() * 4) != 0))
-            return false;
+        if (x.name != y.name) return "mesh name";
+        if (x.indices != y.indices) return "mesh indices";
+        if (!sameFloats(x.positions, y.positions)) return "mesh positions";
+        if (!sameFloats(x.normals, y.normals)) return "mesh normals";
+        if (!sameFloats(x.uvs, y.uvs)) return "mesh texture coordinates";
     }
-    for (size_t i = 0; i < a.nodes.size(); ++i)
-        if (a.nodes[i].parent != b.nodes[i].parent || a.nodes[i].meshes != b.nodes[i].meshes ||
-            std::memcmp(a.nodes[i].transform, b.nodes[i].transform, sizeof a.nodes[i].transform) != 0)
-            return false;
-    return true;
+    for (size_t i = 0; i < a.nodes.size(); ++i) {
+        const ParsedNode &x = a.nodes[i], &y = b.nodes[i];
+        if (x.name != y.name) return "node name";
+        if (x.parent != y.parent) return "node parent";
+        if (x.meshes != y.meshes) return "node meshes";
+        if (std::memcmp(x.transform, y.transform, sizeof x.transform) != 0) return "node transform";
+    }
+    for (size_t i = 0; i < a.numbers.size(); ++i)
+        if (a.numbers[i].first != b.numbers[i].first ||
+            std::memcmp(&a.numbers[i].second, &b.numbers[i].second, sizeof(double)) != 0)
+            return "metadata number";
+    if (a.texts != b.texts) return "metadata texts";
+    if (a.refused != b.refused) return "refused files";
+    if (a.declaredFaces != b.declaredFaces) return "declared face count";
+    return nullptr;
 }
 
 } // namespace
@@ -68,7 +90,8 @@
     try {
         ParsedScene parsed = parseSceneFile(path);
         ParsedScene back = deserializeScene(serializeScene(parsed));
-        if (!same(parsed, back)) finding("the arrays changed on their way to the parent");
+        if (const char* part = difference(parsed, back))
+            finding(std::string("the arrays changed on their way to the parent: ") + part);
         try {
             validateScene(back);
         } catch (const AppError& e) {
@@ -81,7 +104,24 @@
                 if (v >= m.positions.size() / 3) finding("an accepted face refers to a missing vertex");
             for (float x : m.positions)
                 if (!std::isfinite(x)) finding("an accepted vertex is not finite");
+            if (!m.normals.empty() && m.normals.size() != m.positions.size())
+                finding("accepted normals do not match the vertices");
+            for (float x : m.normals)
+                if (!std::isfinite(x)) finding("an accepted normal is not finite");
+            if (!m.uvs.empty() && m.uvs.size() != m.positions.size() / 3 * 2)
+                finding("accepted texture coordinates do not match the vertices");
+            for (float x : m.uvs)
+                if (!std::isfinite(x)) finding("an accepted texture coordinate is not finite");
             triangles += m.indices.size() / 3;
+        }
+        for (size_t i = 0; i < back.nodes.size(); ++i) {
+            const ParsedNode& n = back.nodes[i];
+            if (i == 0 ? n.parent != -1 : (n.parent < 0 || static_cast<size_t>(n.parent) >= i))
+                finding("an accepted node does not come after its parent");
+            for (std::uint32_t mesh : n.meshes)
+                if (mesh >= back.meshes.size()) finding("an accepted node refers to a missing mesh");
+            for (float x : n.transform)
+                if (!std::isfinite(x)) finding("an accepted transform is not finite");
         }
         if (std::getenv("IVYFUZZ_TRACE")) std::fprintf(stderr, "parsed %zu triangles\n", triangles);
     } catch (const AppError& e) {
